When some of the API key tests fail, the output says too little to start debugging. A wrong ok flag from decode_key_segment is reported as a bare true or false, without the segment or the bytes it decoded to, and a flag left over from the previous segment can satisfy the check. When a key with too few segments is wrongly split, the segments are not reported. In the full-key composition test, an unwritten byte has to be found by eye. Please make these failures state the input and outcome, and judge each decoded segment on its own flag.

The decoding test declares one ok variable and passes it to decoded for every segment. Each case that should succeed is then two assertions: an EXPECT_EQ on the decoded text and an EXPECT_TRUE(ok) on the next line. When the second one fails, GoogleTest prints that the value of ok is false and true was expected. The line number leads back to the case, but the message itself names neither the segment nor the text that was decoded.

The cases that should be refused are worse in this respect. The test calls decoded("A", ok) as a plain statement and throws the returned string away, so if the decoder accepts "A", the only output is that ok is true. The most useful fact at that moment is which bytes the decoder thinks "A" stands for, and it is already lost.

Sharing ok also weakens what the checks prove. After the empty segment, ok is already true, so the later EXPECT_TRUE(ok) lines would pass even if a call left the flag alone. The same holds at the other end. The call for "A" turns ok from true to false, and from there "YWJjZ" and the non-ASCII segment start with false, which is exactly what they expect. A diagnostic that prints a stale flag would mislead the reader, so the flag has to belong to the call being reported.

I therefore want two small helpers on top of decoded, decodes_to and refuses, each returning testing::AssertionResult. The first starts its own ok at false and succeeds only if the call sets it to true and the text matches. The second starts at true and succeeds only if the call sets it to false. The comment in decoded already says that ok is set by that call, so both starting values are fair to the function under test.

Take the segment "YQ", which should decode to "a", and suppose that decode_key_segment returned the right byte but reported false. Today the EXPECT_EQ passes and the next line says only that ok is false. With decodes_to, the single failure reads: segment "YQ" gave "a" with ok false, want "a" with ok true. For "A" wrongly accepted, refuses reports the segment and the text that came out of it, where today there is just the flag.

The alternative that needs least code is to append a message to every EXPECT_TRUE(ok) and EXPECT_FALSE(ok). That would repeat the segment literal on each of those lines, where it can drift from the one that was decoded, and it would leave the shared flag in place. SCOPED_TRACE has the same repetition and would need a scope per case. An AssertionResult takes the segment once, and EXPECT_TRUE prints its message without further work. The cost is that a case with both a wrong text and a wrong flag now gives one failure instead of two, but that one failure carries both facts.

Segments and decoded text go through testing::PrintToString, which quotes strings and escapes unprintable bytes. This matters for the segment ending in \xc3\xa9, and for decoder output that is wrong and may hold any byte at all. An empty segment also stays recognisable, because it appears as a pair of quotes and not as a gap in the sentence. I construct a std::string from the string_view before printing, so the output does not depend on how the installed GoogleTest treats views. The helpers take std::string_view by name, so I include its header directly.

For split_api_key, the three calls that must fail already have their literal in the assertion's expression text, so the input is known. What is missing is the result. If "aa.bb" were accepted, I would want to know whether the secret came out empty or whether the text was cut in some other place. A helper called segments_text puts id, name and secret on one line, and the three EXPECT_FALSE checks stream it. The stream operand is evaluated only on failure, which here means that split_api_key returned true and should therefore have filled s, so leftovers from the "a:b:c" split are not a concern in a normal failure.

The composition test fills its buffer with '?' so that unwritten bytes show up when out is compared with the expected key. That works, but the key is 78 characters long: 10 for the prefix, 48 for the id, 12 for the name, 6 for the secret and two delimiters. If the second delimiter were never written, today's failure prints two strings of 78 characters for the reader to compare. A separate check that out.find('?') is std::string::npos reports offset 71 directly.

That extra check is sound only if no genuine part of the key contains a '?'. The prefix "sk-client-" and the secret "s3cr3t" do not, and the URL-safe base64 alphabet has no such character either. It adds no new demand on compose_api_key, since the full comparison after it already rules out a leftover '?'. I place it before that comparison so that the offset comes first in the output.

The inputs and the expected outcomes stay the same: seven segments that decode, three that are refused and three keys that do not split. Only the starting value of the flag makes the decoding checks stricter. These are tests themselves, so nothing further needs to pin them down. It is still worth inverting one expectation locally in each group, to confirm that the messages read well.

@@ -10,6 +10,7 @@
 #include "native/base64url.h"
 
 #include <string>
+#include <string_view>
 
 using vemo::native::api_key_length;
 using vemo::native::compose_api_key;
@@ -21,6 +22,9 @@
     std::string out(api_key_length("sk-client-", id, name, "s3cr3t"), '?');
     const size_t n = compose_api_key("sk-client-", id, name, "s3cr3t", '.', out.data());
     EXPECT_EQ(n, out.size());
+    // No part of this key contains a '?', so a failure here gives the offset of the first
+    // unwritten byte.
+    EXPECT_EQ(out.find('?'), std::string::npos) << "unwritten byte in a key of " << out.size();
     EXPECT_EQ(out, "sk-client-" + id + "." + name + ".s3cr3t");
     // The 36-byte input is 12 groups of three bytes, which encode to 12 × 4 = 48 characters with
     // no padding.
@@ -40,6 +44,14 @@
 using vemo::native::KeySegments;
 using vemo::native::split_api_key;
 
+namespace {
+// The three segments on one line, for failure messages.
+std::string segments_text(const KeySegments& s) {
+    return "id '" + std::string(s.id) + "', name '" + std::string(s.name) + "', secret '" +
+           std::string(s.secret) + "'";
+}
+}  // namespace
+
 TEST(ApiKey, SplitsIntoThreeSegmentsAndIgnoresTheRest) {
     KeySegments s;
     ASSERT_TRUE(split_api_key("aa.bb.cc", '.', s));
@@ -56,9 +68,9 @@
     ASSERT_TRUE(split_api_key("a:b:c", ':', s));
     EXPECT_EQ(s.name, "b");
     // Fewer than two delimiters is a failure.
-    EXPECT_FALSE(split_api_key("", '.', s));
-    EXPECT_FALSE(split_api_key("aa", '.', s));
-    EXPECT_FALSE(split_api_key("aa.bb", '.', s));
+    EXPECT_FALSE(split_api_key("", '.', s)) << segments_text(s);
+    EXPECT_FALSE(split_api_key("aa", '.', s)) << segments_text(s);
+    EXPECT_FALSE(split_api_key("aa.bb", '.', s)) << segments_text(s);
 }
 
 namespace {
@@ -69,30 +81,41 @@
     out.resize(decode_key_segment(segment, reinterpret_cast<unsigned char*>(out.data()), ok));
     return out;
 }
+
+// Succeeds when `segment` decodes to `want` and the call sets ok to true. `ok` starts as false, so
+// the call has to set it.
+testing::AssertionResult decodes_to(std::string_view segment, const std::string& want) {
+    bool ok = false;
+    const std::string got = decoded(segment, ok);
+    if (ok && got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "segment " << testing::PrintToString(std::string(segment)) << " gave "
+           << testing::PrintToString(got) << " with ok " << (ok ? "true" : "false") << ", want "
+           << testing::PrintToString(want) << " with ok true";
+}
+
+// Succeeds when decoding `segment` sets ok to false. `ok` starts as true for the same reason.
+testing::AssertionResult refuses(std::string_view segment) {
+    bool ok = true;
+    const std::string got = decoded(segment, ok);
+    if (!ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "segment " << testing::PrintToString(std::string(segment))
+           << " was accepted and gave " << testing::PrintToString(got);
+}
 }  // namespace
 
 TEST(ApiKey, DecodesSegmentsAsTheSegmentHelperDoes) {
-    bool ok = false;
-    EXPECT_EQ(decoded("", ok), "");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(decoded("YQ", ok), "a");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(decoded("YWJj", ok), "abc");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(decoded("YWJj=", ok), "abc");  // surplus padding is ignored
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(decoded("Pz8-", ok), "?" "?>");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(decoded("Pz8+", ok), "?" "?>");  // the other alphabet is read too
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(decoded("YW!Jj", ok), "abc");  // characters outside the alphabet are skipped
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(decodes_to("", ""));
+    EXPECT_TRUE(decodes_to("YQ", "a"));
+    EXPECT_TRUE(decodes_to("YWJj", "abc"));
+    EXPECT_TRUE(decodes_to("YWJj=", "abc"));  // surplus padding is ignored
+    EXPECT_TRUE(decodes_to("Pz8-", "?" "?>"));
+    EXPECT_TRUE(decodes_to("Pz8+", "?" "?>"));  // the other alphabet is read too
+    EXPECT_TRUE(decodes_to("YW!Jj", "abc"));  // characters outside the alphabet are skipped
     // A lone leftover character ("A", or the fifth character of "YWJjZ") sets ok to false.
-    decoded("A", ok);
-    EXPECT_FALSE(ok);
-    decoded("YWJjZ", ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(refuses("A"));
+    EXPECT_TRUE(refuses("YWJjZ"));
     // Bytes outside ASCII make ok false, even though the ASCII '!' above is simply skipped.
-    decoded("YQ\xc3\xa9", ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(refuses("YQ\xc3\xa9"));
 }
